The text on the go panel and on the round-end titles is drawn at fixed sizes, and nothing checks that it fits. A wording that is too wide runs over the panel's rim or is cut off at the image edge, and the generator still reports success. Such text should be drawn smaller so that it fits together with its glow. If it would have to shrink below three quarters of its intended size, generating that image should fail and name the text on stderr. Text that already fits must look the same as today, and file names and their order must stay.

The labels on the go panel and on the round-end titles are each drawn with `draw_label` at a literal size and position. `draw_label` returns nothing, so the code around it cannot learn whether the text was wider than the space it was given. The functions then go on to `save_png`, whose result concerns only the writing of the file. A heading that loses its first and last letters therefore counts as a success.

The title images are `kTitleW`, that is 580, pixels wide, and most lines are centred at `kTitleW / 2.0`. The wording and the size sit side by side in the table, and someone who changes the wording has to judge by eye whether the size still suits it. The heading "All 50 planets collected!" already has size 40 where "Qualified!" has 50, which is probably such a judgement. I can't tell from the numbers how close that heading comes to the edges, because it depends on the typeface.

Draw.h already offers what I need: `text_width` gives the width of a label's ink at a given size. I can measure before drawing and pick the largest size that fits. The alternative is to keep the fixed sizes and only fail when a label is too wide. That would turn every small change of wording into a manual search for a size, which the generator can do itself.

Shrinking must have a limit, though. A sentence squeezed to half its size would fit, but it would no longer look like a heading and might be hard to read. I set the limit at three quarters of the size asked for. Below that, the wording or the layout needs a person's decision, so the image is not written and its function returns false, which is what ImageJob.h defines as failure.

A bare false would look the same as a failed write. `draw_fitted_label` therefore prints the text and the room it had to stderr before it returns false. One line is enough, because the wording is what has to change.

The room must include the glow, not only the letters, since a glow cut off in a straight line at the image edge is just as visible. The header describes the blur as close to a Gaussian of about `radius` pixels, so I reserve twice `glow_radius` on each side. The faint tail beyond that may still touch the edge, but it should hardly be seen. A consequence is that a label whose ink fits today while its glow does not will also come out slightly smaller.

The room also depends on alignment. A centred label is limited by the nearer end of its span, so `label_room` takes the smaller of the two distances and doubles it. A right-aligned label can use only what lies to the left of `x`. This matters for "Final score:", which ends at 300 because the game draws the number to its right. It must shrink towards 300 and not move, and keeping `x` and the alignment unchanged gives exactly that.

For the go panel the image edge is the wrong limit, because the text would cross the panel's rim before it reached the edge. That is why the span is a parameter and not derived from the canvas width. The go panel's span runs from 16 to 440, which is 12 pixels inside a body that runs from 4 to 452. The hint with its `glow_radius` of 3 then has 2 * (228 - 16 - 6) = 412 pixels of room.

As a worked example, take a longer wording in place of "New High Score!" that measures 644 pixels at size 46, and assume that width scales with size, so 14 pixels per unit. Today it is centred at 290 and runs from -32 to 612, so 32 pixels are lost at each end and the file is saved. With `glow_radius` 5 the room becomes 2 * (290 - 10) = 560. The search goes down from 46 in steps of 0.5 and stops at 40, where the text is 560 wide.

Now take a wording that measures 828 pixels at size 46, or 18 per unit. Today it is cut at both ends and saved as well. The smallest size allowed is 46 * 0.75 = 34.5, where the text is still 621 wide, so nothing fits in 560. The function prints the message and returns false before `save_png`. A file from an earlier run would probably stay on disk, so the failed result is what tells the maintainer that it is stale.

The search measures at each step instead of computing the size from one ratio. Glyph widths need not scale exactly with size when hinting is active, and a ratio could land a pixel too wide. The cost is at most a few dozen measurements per label. The first size tried is the size asked for, so a label that fits gets the same arguments to `draw_label` as before and its image should not change. The vertical position stays right too, because `mid_y` is the centre of the capitals and does not depend on the size.

`make_game_over` is a second, handwritten form of `make_title`: a heading and one more line on a canvas of the same width. I would rather not add the fitting and the early return in both. The only thing the table cannot express is the right-aligned label, so I replace the `heading` flag with a `LineKind` of heading, plain or caption. The game-over title then becomes the last entry of `titles`, which keeps its job directly before the one for `popup_newhighscore`, and its path is the same string. "New High Score!" keeps its own function, because it also has to copy the panel underneath.

I leave height alone. The `mid_y` values and image heights are tied to the thumbnail and the button on the screen, and a line made smaller around the same centre takes less height, not more. The dialog buttons are also outside this work: they go through `make_button`, which takes its own shape and label, and whether it limits the label's width still has to be checked there.

A test should pin down three things. With the present wording the jobs should have the same paths in the same order, and each should succeed. A label that fits at its asked size should give the same pixels as a direct `draw_label` call. A label that cannot fit at three quarters of its size should make the function return false and write no file. I would also look at the "All 50 planets collected!" image once, since it is the likeliest to come out a little smaller.

@@ -1,7 +1,10 @@
 // The in-game dialogs: the go panel, the shared round-end panel, the titles
 // of its five uses, and the dialog buttons. The dialog buttons share the menu
 // dialogs' glow, so they keep the menu's popup-button size of 300 x 100.
+// Text on the go panel and the titles is made smaller where it would not fit.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/gen_game_images/Draw.h"
@@ -17,6 +20,49 @@
 constexpr int kPanelW = 782, kPanelH = 442;
 constexpr int kTitleDx = 222 - 121, kTitleDy = 237 - 163;
 constexpr int kTitleW = 580;
+
+// The columns of an image that a label may use, its glow included.
+struct Span {
+    double left, right;
+};
+constexpr Span kTitleSpan{0, kTitleW};
+// The go panel's body runs from x 4 to 452; its labels keep 12 off the rim.
+constexpr Span kGoSpan{16, 440};
+
+// A label too wide for its span is drawn smaller, but never below this share
+// of the size asked for: past that the wording has to change.
+constexpr double kSmallestFit = 0.75;
+constexpr double kFitStep = 0.5;
+
+// The width left for the ink of a label placed at `x`. Twice the glow radius
+// is kept free at each end, where the glow has all but faded.
+double label_room(const Span& span, double x, const LabelStyle& style, Align align) {
+    const double reach = 2.0 * style.glow_radius;
+    const double before = x - span.left - reach;
+    const double after = span.right - x - reach;
+    switch (align) {
+        case Align::left: return after;
+        case Align::right: return before;
+        case Align::centre: break;
+    }
+    return 2 * std::min(before, after);
+}
+
+// Draws a label at `size`, or at the largest smaller size that fits the span.
+// False, with nothing drawn, if even the smallest allowed size is too wide.
+bool draw_fitted_label(Canvas& canvas, const Span& span, const std::string& text, double size,
+                       double x, double mid_y, const LabelStyle& style,
+                       Align align = Align::centre) {
+    const double room = label_room(span, x, style, align);
+    for (double s = size; s >= size * kSmallestFit; s -= kFitStep) {
+        if (text_width(canvas.cr(), text, s) <= room) {
+            draw_label(canvas, text, s, x, mid_y, style, align);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "label \"%s\" does not fit into %.0f pixels\n", text.c_str(), room);
+    return false;
+}
 
 void draw_round_end_panel(Canvas& canvas) {
     draw_panel(canvas, 6, 6, kPanelW - 12, kPanelH - 12, 28, true);
@@ -45,13 +91,15 @@
     title.fill = {1.f, 0.95f, 0.72f};
     title.fill_low = {1.f, 0.78f, 0.35f};
     title.glow = {1.f, 0.65f, 0.2f};
-    draw_label(canvas, "Ready?", 34, 228, 38, title);
+    if (!draw_fitted_label(canvas, kGoSpan, "Ready?", 34, 228, 38, title)) return false;
     LabelStyle hint;
     hint.glow_opacity = 0.3;
     hint.glow_radius = 3;
     hint.fill = {0.78f, 0.88f, 1.f};
     hint.fill_low = {0.65f, 0.78f, 0.98f};
-    draw_label(canvas, "Press any key to play", 18, 228, 184, hint);
+    if (!draw_fitted_label(canvas, kGoSpan, "Press any key to play", 18, 228, 184, hint)) {
+        return false;
+    }
     return save_png(canvas, file);
 }
 
@@ -77,11 +125,16 @@
     return s;
 }
 
+// Headings and plain lines are centred. A caption ends at kCaptionRight, to
+// the left of a number that the game draws itself.
+enum class LineKind { heading, plain, caption };
+constexpr double kCaptionRight = 300;
+
 struct TitleLine {
     const char* text;
     double size, mid_y;
     bool gold;
-    bool heading;
+    LineKind kind;
 };
 
 struct Title {
@@ -95,24 +148,23 @@
     Canvas canvas(kTitleW, t.height);
     for (int i = 0; i < t.count; ++i) {
         const TitleLine& l = t.lines[i];
-        draw_label(canvas, l.text, l.size, kTitleW / 2.0, l.mid_y,
-                   l.heading ? heading_style(l.gold) : line_style(l.gold));
-    }
-    return save_png(canvas, file);
-}
-
-// The game-over heading. The final score is drawn in the game's font ending
-// at x 714, y 306..342 of the screen, which is (491, 69..105) here, so the
-// label sits to its left.
+        const bool caption = l.kind == LineKind::caption;
+        const LabelStyle style =
+            l.kind == LineKind::heading ? heading_style(l.gold) : line_style(l.gold);
+        if (!draw_fitted_label(canvas, kTitleSpan, l.text, l.size,
+                               caption ? kCaptionRight : kTitleW / 2.0, l.mid_y, style,
+                               caption ? Align::right : Align::centre)) {
+            return false;
+        }
+    }
+    return save_png(canvas, file);
+}
+
+// The game-over title. The final score is drawn in the game's font ending
+// at x 714, y 306..342 of the screen, which is (491, 69..105) here, so its
+// caption sits to its left.
 constexpr int kGameOverH = 120;
 constexpr double kScoreMidY = 306 - 237 + 18;
-
-bool make_game_over(const std::string& file) {
-    Canvas canvas(kTitleW, kGameOverH);
-    draw_label(canvas, "Game Over", 50, kTitleW / 2.0, 32, heading_style(false));
-    draw_label(canvas, "Final score:", 24, 300, kScoreMidY, line_style(false), Align::right);
-    return save_png(canvas, file);
-}
 
 // "New High Score!" is drawn over the game-over heading (one pixel left of
 // it). Its top band is an exact copy of the panel underneath, fully opaque,
@@ -132,7 +184,9 @@
     cairo_restore(cr);
     LabelStyle gold = heading_style(true);
     gold.glow_radius = 5;
-    draw_label(canvas, "New High Score!", 46, kTitleW / 2.0, 32, gold);
+    if (!draw_fitted_label(canvas, kTitleSpan, "New High Score!", 46, kTitleW / 2.0, 32, gold)) {
+        return false;
+    }
     // Keep the glow inside the opaque band.
     cairo_surface_flush(canvas.surface());
     uint32_t* px = canvas.pixels();
@@ -168,31 +222,36 @@
     const Title titles[] = {
         {"popup_qualify",
          200,
-         {{"Qualified!", 50, 38, true, true},
-          {"On to the next planet", 26, 100, false, false},
-          {"The words you missed are shown in the list", 18, 146, false, false}},
+         {{"Qualified!", 50, 38, true, LineKind::heading},
+          {"On to the next planet", 26, 100, false, LineKind::plain},
+          {"The words you missed are shown in the list", 18, 146, false, LineKind::plain}},
          3},
         {"popup_bonusplanet",
          120,
-         {{"Bonus planet!", 50, 38, true, true}, {"You found every word", 24, 96, false, false}},
+         {{"Bonus planet!", 50, 38, true, LineKind::heading},
+          {"You found every word", 24, 96, false, LineKind::plain}},
          2},
         {"popup_lastplanet",
          120,
-         {{"All 50 planets collected!", 40, 34, true, true},
-          {"+10,000 points", 28, 94, true, false}},
+         {{"All 50 planets collected!", 40, 34, true, LineKind::heading},
+          {"+10,000 points", 28, 94, true, LineKind::plain}},
          2},
         {"popup_qualify_everyword",
          200,
-         {{"Every word found!", 48, 38, true, true},
-          {"+10,000 bonus points", 30, 102, true, false},
-          {"Your planet collection is complete", 18, 148, false, false}},
+         {{"Every word found!", 48, 38, true, LineKind::heading},
+          {"+10,000 bonus points", 30, 102, true, LineKind::plain},
+          {"Your planet collection is complete", 18, 148, false, LineKind::plain}},
          3},
+        {"popup_gameover",
+         kGameOverH,
+         {{"Game Over", 50, 32, false, LineKind::heading},
+          {"Final score:", 24, kScoreMidY, false, LineKind::caption}},
+         2},
     };
     for (const Title& t : titles) {
         jobs.push_back({std::string(".i/game/") + t.name + ".png",
                         [t](const std::string& file) { return make_title(t, file); }});
     }
-    jobs.push_back({".i/game/popup_gameover.png", make_game_over});
     jobs.push_back({".i/game/popup_newhighscore.png", make_new_high_score});
     add_popup_button(jobs, "popup_go", "Continue");
     add_popup_button(jobs, "popup_playagain", "Play Again");
